The call report written by WriteReportToFile covers round-trip times, dead-or-alive counts and echo metrics, but says nothing about the packets a channel receives. Someone reading it after a call with choppy or missing audio cannot see whether packets arrived unevenly, were discarded, or were dropped because they came from another host.

Please have the report also give, for each channel that still exists, the average and maximum jitter, the discarded packets and the dropped foreign packets. The new section belongs after the echo metrics and before the end mark. Jitter and discard figures that cannot be read should appear as zeros.

WriteReportToFile produces three sets of figures, as its leading comment says: round-trip times, dead-or-alive counts and echo metrics. After the last echo value it writes the "\n<END>" mark, flushes and returns 0. None of these figures describes the received RTP stream. Round-trip time says how far away the peer is, and the dead-or-alive counts say whether the connection seemed up, but a call can look healthy in both and still sound broken.

The missing figures already exist on Channel. One overload of GetRTPStatistics returns average_jitter_ms, max_jitter_ms and discarded_packets, and DroppedForeignPackets returns how many packets were refused because they did not come from the agreed peer. That last count matters when a listener hears nothing although packets do arrive. Both are public, so the report can use them without touching any other file.

I considered GetNetworkStatistics, the gate for the jitter buffer's statistics. It would also say something about reception, but probably more about how the buffer copes than about what arrived. The three-value form of GetRTPStatistics returns plain unsigned numbers in milliseconds and packets, which suits a short text entry. I also prefer asking the channel directly while a ScopedChannel holds it, because one hold then covers both queries and the label, and a channel deleted in the meantime is simply skipped.

The place in the file matters, because somebody may read the report with a script. If the new section goes after the echo metrics and before "\n<END>", everything written ahead of it keeps its text and order, and the end mark still closes a report that ran through all its sections. The visible difference is the extra block just before the mark. A reader that expects the mark immediately after the last a_nlp line would notice it, and that is the difference being asked for.

Labels have to stay consistent with the rest of the report. The comment at the dead-or-alive section says that counting restarts so that a label means the same channel in both sections, so the new loop also sets position back to 0 and advances it only for channels it can still get. With ids 0, 2 and 5, and channel 2 deleted before the report starts, the new entries are "channel 0:" and "channel 1:". That comment speaks of two sections and two loops, so it has to be reworded to cover all the per-channel sections. The comment at the top of the file and the one above WriteReportToFile also need to mention the new figures.

As an example, take one channel with an average jitter of 12 ms, a maximum of 40 ms, 3 discarded packets and 250 foreign ones. Today the text goes straight from the last echo line to "<END>", and none of those four numbers appears. With the new section, a "Received Packet Statistics" heading follows the echo values, and under "channel 0:" come "  jitter avg:   12 [ms]", "  jitter max:   40 [ms]", "  #discarded:     3" and "  #foreign  :   250".

If GetRTPStatistics returns a nonzero value, I set its three outputs to 0 before printing, so a partly filled result never reaches the file and the entry keeps its shape. The cost is that a zero can also mean that the figure was unavailable. The foreign count comes from a plain getter that has no failure result, so it is printed even then. A failed query may also leave a last error although the report succeeds; whether it does still has to be checked in the channel.

A test should write a report with two channels and check that the new heading comes after "a_nlp:" and before "<END>", with one entry per channel. It should also delete the lower-numbered channel and check that the remaining one is labelled 0. Feeding a packet from a host other than the agreed peer should raise "#foreign" in that channel's entry. I would not assert that ResetCallReportStatistics clears these counts, because it probably leaves at least the foreign count alone.

@@ -1,6 +1,7 @@
 // The remaining gates of the RTP/RTCP, network, video sync and encryption interfaces, the
 // jitter buffer's network statistics and the call report: summaries of round-trip times,
-// dead-or-alive verdicts and echo metrics, and the report as a text file.
+// dead-or-alive verdicts and echo metrics, and the report as a text file, which also lists the
+// received-packet figures of the channels.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -383,9 +384,29 @@
   return ch->GetDeadOrAliveCounters(num_of_dead_detections, num_of_alive_detections);
 }
 
-// Writes round-trip times, then dead-or-alive counts, then echo metrics, fetching each set of
-// figures just before it is printed. The engine is not stopped meanwhile, so the sections may
-// reflect slightly different moments.
+namespace {
+
+// Writes one channel's entry in the received-packet section of the call report. The caller must
+// hold the channel until this returns.
+void WriteReceivedPacketEntry(FileWrapper& f, Channel& ch, int label) {
+  unsigned int average_jitter_ms = 0, max_jitter_ms = 0, discarded = 0;
+  // A failed query gives zeros rather than a shorter entry, as in the dead-or-alive section.
+  if (ch.GetRTPStatistics(average_jitter_ms, max_jitter_ms, discarded) != 0) {
+    average_jitter_ms = max_jitter_ms = discarded = 0;
+  }
+  f.WriteText("channel %d:\n", label);
+  f.WriteText("  jitter avg:%5u [ms]\n", average_jitter_ms);
+  f.WriteText("  jitter max:%5u [ms]\n", max_jitter_ms);
+  f.WriteText("  #discarded:%6u\n", discarded);
+  // Packets refused because they did not come from the peer the call agreed on.
+  f.WriteText("  #foreign  :%6u\n", ch.DroppedForeignPackets());
+}
+
+}  // namespace
+
+// Writes round-trip times, then dead-or-alive counts, then echo metrics, then received-packet
+// figures, fetching each set of figures just before it is printed. The engine is not stopped
+// meanwhile, so the sections may reflect slightly different moments.
 int VoiceEngineImpl::WriteReportToFile(const char* file_name_utf8) {
   if (!Ready()) return -1;
   if (!file_name_utf8) {
@@ -432,8 +453,8 @@
   }
   f->WriteText("%s", "\nDead-or-Alive Connection Detections\n");
   f->WriteText("%s", "------------------------------------\n\n");
-  // Counting restarts so that a label means the same channel in both sections, provided no channel
-  // disappeared between the two loops.
+  // Counting restarts in each per-channel section so that a label means the same channel in all of
+  // them, provided no channel disappeared between the loops.
   position = 0;
   for (int32_t i = 0; i < count; ++i) {
     {
@@ -469,6 +490,16 @@
     f->WriteText("  max:%5d [dB]\n", s.values.max);
     f->WriteText("  avg:%5d [dB]\n", s.values.average);
   }
+  // Back to one entry per channel, labelled as in the sections before the echo metrics.
+  f->WriteText("%s", "\nReceived Packet Statistics\n");
+  f->WriteText("%s", "--------------------------\n\n");
+  position = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ScopedChannel scoped(channel_manager_, ids[i]);
+    Channel* ch = scoped.ChannelPtr();
+    if (!ch) continue;
+    WriteReceivedPacketEntry(*f, *ch, position++);
+  }
   // The end mark lets a reader of the file recognise a report that ran through all its sections.
   f->WriteText("%s", "\n<END>");
   f->Flush();
